Two blob pointers with different locators can lead to the same bytes of the .MB, and the table still opens: the overlap is noticed only when the copied values together exceed the size of the whole file. The rows then hold pieces of each other's values, with no sign of damage. Reading such a table should fail as corrupt once two blobs at different locators are found to overlap, however small they are. That message, and the one for a shared blob of different lengths, should name both records and fields after the present wording. Records that agree on one locator and length must still share its value.

`readBlobs` defends against overlapping blobs with a running sum. It adds the size of each value it fetches to `total` and calls `corrupt` with "blobs overlap one another" when `total` exceeds `mb.size()`. The comment on `total` states the rule correctly: blobs of a sound file never overlap. The test that follows checks a much weaker consequence of that rule, namely that the sizes together fit in the file.

The sum does its other job, which is to bound memory. As a test for overlap it is nearly blind, because a .MB usually also has headers, free space and blocks that no sampled value fills. Two values can share bytes while the total stays far below the file size. Each pointer passes `findBlob` by itself, so both are copied into `blobs` and the table opens as if it were sound.

Take a .MB of 12288 bytes. Record 1 leads to a value of 37 bytes at byte 4432 of the file, and record 2, through another slot of the same block, leads to a value of 16 bytes at byte 4448. The first value ends at byte 4469, so the second lies wholly inside it. Today `total` becomes 37 and then 53, neither exceeds 12288, and both values are stored. With the new check, the first value takes the range from 4432 up to 4469. The second one asks for 4448 up to 4464, which is already taken, and the read stops with the overlap message.

The check therefore has to look at positions and not at sizes. I want to remember which byte ranges of the file are taken and refuse a blob whose range meets one of them. I keep the ranges in a `std::map` ordered by their first byte, inside a small class, `BlobRanges`, whose `claim` either records a range or returns the owner of the one in the way.

Because the recorded ranges are disjoint, two neighbours are enough to examine. The first recorded range that begins at or after the new one conflicts if it begins before the new one's end. The last recorded range that begins earlier conflicts if its end lies past the new one's beginning. Ranges are half open, so a blob that starts exactly where another ends is accepted. Each lookup is logarithmic. Comparing each blob with all the earlier ones would give the same answer, but in quadratic time on a table with many memos.

A map of one flag per byte would also work, but it costs memory for the whole .MB and cannot say whose blob is in the way. Collecting all ranges and sorting them at the end is another option. It would delay the check until all the copies are made, and that gives up the memory bound which `total` provides now.

That bound matters, because the reader promises never to allocate beyond a small multiple of a bad file's size. Disjoint ranges inside the file cannot add up to more than the file, so claiming the range before the copy replaces the sum completely and `total` has no purpose left. The bookkeeping holds numbers and no strings: a record index, a field index and a length for each blob. The names of an earlier blob's owner are built from these numbers when a message needs them.

`findBlob` has to report where a value lies as well as its bytes, since it knows what belongs to the blob. For a single blob, the value begins 9 bytes after the block's start, and those 9 bytes serve that blob alone. I count them in its range. Suppose a value of 4090 bytes belongs to the block at 4096. It runs from byte 4105 up to 8195 and covers the first three bytes of a block at 8192. If another pointer names a single blob at 8192, comparing the values alone would miss the conflict, because that second value begins at 8201. Comparing the ranges finds it.

For a value in a slot, the range is the value's own bytes. The start of such a block is shared by its slots, so claiming it for one slot would make the next sound slot look like an overlap. This also marks the limit of the check: it compares blobs that records lead to, and it does not audit the block structures themselves.

Sharing by locator must keep working. When a pointer repeats a locator with the same length, the loop goes on to the next field before any range is claimed, so the shared value is stored once and never conflicts with itself. I move this lookup from `blobs` to a new map, `owners`, which holds the first owner of each locator together with the length its pointer gave. A stored value always has the length its pointer asked for, so comparing the lengths gives the same answer as comparing against the stored string's size.

The messages improve for the same reason. Today the overlap message names no record at all, and the message about different lengths says "record 2 and another", which leaves the person to search for the other one. With the owners at hand, both can name the two records and fields. I keep the existing wording at the front and append the names after a colon, so that code matching the present text inside the message still finds it. The phrase for one blob comes from a helper, `describeBlob`, and the messages that start from `where` read exactly as before.

One visible consequence is that some damaged tables which open today will be refused. I think that is right: the comment already declares overlap unsound, the reader's contract lists inconsistent files as Corrupt, and rows with pieces of each other's memos are worse than a clear error. A file with several faults may also report the overlap first, because the check now triggers at the first conflicting pair.

Tests should pin down the small overlap above in both record orders, since each order exercises a different neighbour in `claim`. They should also cover the single blob that reaches only into the next blob's first 9 bytes, two values that touch without overlapping and must both be read, and two records sharing one locator. For the two errors, the kind should be Corrupt and the text should contain both record numbers and both field names. A case with many slots pointing at the same bytes is still worth having, to show that the read stops at the second pointer.

@@ -1,4 +1,8 @@
 // Finding blob values in a .MB file.
+#include <iterator>
+#include <map>
+#include <optional>
+
 #include "platform/pdx/error.h"
 #include "platform/pdx/field_decode.h"
 #include "platform/pdx/reader_parts.h"
@@ -9,15 +13,53 @@
 
 constexpr std::size_t kMbBlock = 4096;
 
+// A value found in the file, and the range [begin, end) of the file that belongs to it.
+struct FoundBlob {
+  std::string_view bytes;
+  std::size_t begin = 0, end = 0;
+};
+
+// The record and field (0-based) whose pointer first led to a blob, and the length it gave.
+struct BlobOwner {
+  std::size_t record = 0, field = 0;
+  std::uint32_t length = 0;
+};
+
+// OWNER's blob as the messages name it.
+std::string describeBlob(const BlobOwner& owner, const std::vector<FieldDef>& fields) {
+  return "the blob of record " + std::to_string(owner.record + 1) + ", field \"" + fields[owner.field].name + "\"";
+}
+
+// The ranges of the blobs found so far; no two of them share a byte.
+class BlobRanges {
+ public:
+  // Records BLOB's range for OWNER and returns nullopt. When the range shares a byte with
+  // one recorded before, records nothing and returns the owner of that one.
+  std::optional<BlobOwner> claim(const FoundBlob& blob, const BlobOwner& owner) {
+    // As the recorded ranges are disjoint, only the nearest on either side need a look.
+    const auto next = ranges_.lower_bound(blob.begin);
+    if (next != ranges_.end() && next->first < blob.end) return next->second.owner;
+    if (next != ranges_.begin() && std::prev(next)->second.end > blob.begin) return std::prev(next)->second.owner;
+    ranges_.emplace_hint(next, blob.begin, Range{blob.end, owner});
+    return std::nullopt;
+  }
+
+ private:
+  struct Range {
+    std::size_t end = 0;
+    BlobOwner owner;
+  };
+  std::map<std::size_t, Range> ranges_;  // by first byte
+};
+
 std::uint8_t u8(std::string_view f, std::size_t at) { return static_cast<std::uint8_t>(f[at]); }
 std::uint32_t u32(std::string_view f, std::size_t at) {
   return u8(f, at) | (u8(f, at + 1) << 8) | (u8(f, at + 2) << 16) | (static_cast<std::uint32_t>(u8(f, at + 3)) << 24);
 }
 
-// The stored value at LOCATOR, which the record says is LENGTH bytes long; an empty
-// optional with WHY filled when it is not there.
-std::optional<std::string_view> findBlob(std::string_view mb, std::uint32_t locator, std::uint32_t length,
-                                         std::string& why) {
+// The stored value at LOCATOR, which the record says is LENGTH bytes long, with its range in
+// the file; an empty optional with WHY filled when it is not there.
+std::optional<FoundBlob> findBlob(std::string_view mb, std::uint32_t locator, std::uint32_t length, std::string& why) {
   // The locator packs two things: the low byte is the slot, and the rest is the block's offset
   // with that byte cleared. 0x2003 means slot 3 of the block at 0x2000.
   const std::size_t offset = locator & 0xFFFFFF00u;
@@ -49,7 +91,8 @@
       why = "runs past the end of the file";
       return std::nullopt;
     }
-    return mb.substr(offset + 9, length);
+    // The 9 bytes before the value serve this blob alone, so its range begins with them.
+    return FoundBlob{mb.substr(offset + 9, length), offset, offset + 9 + length};
   }
   if (type != 3 || slot >= 64) {
     why = "points at slot " + std::to_string(slot) + " of a block of type " + std::to_string(type);
@@ -82,18 +125,20 @@
     why = "slot " + std::to_string(slot) + " runs past its block";
     return std::nullopt;
   }
-  return mb.substr(offset + start, stored);
+  // The start of the block serves all its slots, so the range is the value's own bytes.
+  return FoundBlob{mb.substr(offset + start, stored), offset + start, offset + start + stored};
 }
 
 }  // namespace
 
 // Copies each value kept in the .MB into blobs, keyed by its locator, and calls corrupt at the
-// first pointer that does not hold up.
+// first pointer that does not hold up or whose blob overlaps one at another locator.
 void readBlobs(std::string_view mb, const std::string& mbName, const std::vector<FieldDef>& fields,
                const std::vector<std::string>& records, std::map<std::uint32_t, std::string>& blobs) {
   const std::vector<int> offsets = fieldOffsets(fields);
-  // Blobs of a sound file never overlap, so together they cannot exceed the file.
-  std::size_t total = 0;
+  // Blobs of a sound file never overlap, so each range of the file has one owner.
+  BlobRanges ranges;
+  std::map<std::uint32_t, BlobOwner> owners;  // by locator
   for (std::size_t r = 0; r < records.size(); ++r) {
     for (std::size_t f = 0; f < fields.size(); ++f) {
       if (!isBlob(fields[f].type)) continue;
@@ -101,23 +146,26 @@
       // Null, empty and leader-held values have nothing to fetch, so their locators are not
       // checked.
       if (p.null() || p.length == 0 || p.inLeader()) continue;
-      auto known = blobs.find(p.locator);
-      if (known != blobs.end()) {
-        // Records may share one locator if they agree on the length; the value is then stored and
-        // counted once.
-        if (known->second.size() == p.length) continue;
-        corrupt(mbName, "record " + std::to_string(r + 1) + " and another share a blob of different lengths");
+      const BlobOwner owner{r, f, p.length};
+      const std::string where = describeBlob(owner, fields) + " ";
+      const auto known = owners.find(p.locator);
+      if (known != owners.end()) {
+        // Records may share one locator if they agree on the length; the value is then stored
+        // once.
+        if (known->second.length == p.length) continue;
+        corrupt(mbName, "record " + std::to_string(r + 1) + " and another share a blob of different lengths: " +
+                            where + "and " + describeBlob(known->second, fields));
       }
-      const std::string where = "the blob of record " + std::to_string(r + 1) + ", field \"" + fields[f].name + "\" ";
       if (mb.empty()) corrupt(mbName, "missing, but " + where + "is kept there");
       std::string why;
       auto value = findBlob(mb, p.locator, p.length, why);
       if (!value) corrupt(mbName, where + why);
-      total += value->size();
-      // This also bounds memory: different slots that point at the same bytes cannot add up to
-      // copies larger than the file.
-      if (total > mb.size()) corrupt(mbName, "blobs overlap one another");
-      blobs.emplace(p.locator, std::string(*value));
+      // Claiming the range before the copy also bounds memory: ranges that share no byte cannot
+      // add up to copies larger than the file.
+      const auto other = ranges.claim(*value, owner);
+      if (other) corrupt(mbName, "blobs overlap one another: " + where + "and " + describeBlob(*other, fields));
+      owners.emplace(p.locator, owner);
+      blobs.emplace(p.locator, std::string(value->bytes));
     }
   }
 }
